`Selvaran.find_correlated_attributes` returns up to five correlated attributes, and a caller has no argument for saying how weak a correlation is still worth having. Let callers optionally pass `min_correlation_value`, a number from 0 to 1, so that weaker entries are left out of the result. An unusable minimum should be refused before any model is fitted. Calls without the argument must behave as they do now.

The binding of `find_correlated_attributes` passes `training_data`, `model_details` and `protected_attribute` straight to the C++ function of the same name. By the class docstring, the result is at most five entries with `feature` and `correlation_value`, taken from the heaviest normalised absolute coefficients. A caller who cares only about strong correlations must filter that list after each call. If the minimum is mistyped there, the mistake surfaces only after the Spark model has been fitted.

I add the option where the method is bound. A small function in the anonymous namespace takes the extra argument, calls the existing `find_correlated_attributes` and keeps the entries at or above the minimum. Passing the minimum into the calculation itself would change the signature declared in `correlation_and_mapping.hpp`, and that is more than a filter on the finished list needs. The filter also compares the `correlation_value` that the caller receives, so the result can be checked against what it contains. The price is that a high minimum saves no Spark work. The docstring and the comment at the top, which says that this file only binds the classes, need to mention the new behaviour.

The default is `None`, which goes directly to the existing function, so present positional and keyword calls get the same list. One visible difference is that the signature gains a fourth, optional parameter. Suppose the calculation gives `age` with 0.4 and `income` with 0.2. Today the caller gets both entries, and passing `min_correlation_value=0.3` is a `TypeError` for an unexpected keyword argument. With the option, 0.3 returns only the `age` entry, 0.2 returns both because the comparison is inclusive, and 0.5 returns an empty list. Kept entries stay in the order in which the calculation gives them.

The minimum is checked before the calculation starts. `to_double` converts it as Python's `float()` does and raises a `TypeError` naming the argument for something like `"high"`, while the text `"0.3"` is accepted as 0.3. The values are normalised, so a minimum outside 0 to 1 makes no sense. A caller who writes 30 and means 30 percent would otherwise get an empty list that looks like "no correlation found", so 30 raises a `ValueError`. The range test is written as a negated conjunction because a NaN fails both comparisons and is therefore refused as well. I assume that `correlation_value` is a plain number on that same 0 to 1 scale, which still has to be checked against the calculation.

A test should replace the Spark side with a stub or use a small data set, and pin down that omitting the argument and passing `None` give equal lists. It should also cover a value exactly at the minimum, a minimum above all values, and the two error types. For the errors, passing a `training_data` object that fails on any use would show that the check comes first.

@@ -8,7 +8,7 @@
 // one row per quantile bucket.
 //
 // The classes live in selvaran/ (correlation.cpp for Selvaran, mapping.cpp for Fenwolds); this
-// file binds them.
+// file binds them, and applies a caller's minimum to the correlated attributes list.
 #include "pyhelp/pyhelp.hpp"
 
 #include "zarn_kelpo_utils/fairness/batch/utils/indirect_bias/selvaran/correlation_and_mapping.hpp"
@@ -20,6 +20,27 @@
 namespace {
 
 ClassRef selvaran_class, fenwolds_class;
+
+// `Selvaran.find_correlated_attributes`: the correlated attributes list, without the entries whose
+// correlation value is below `min_correlation_value` when the caller gives one. The minimum is
+// checked first, so that a wrong one is refused before the model is fitted.
+py::list find_correlated_attributes_from_minimum(py::object cls, py::object training_data, py::object model_details,
+                                                 py::object protected_attribute, py::object min_correlation_value) {
+    if (min_correlation_value.is_none())
+        return find_correlated_attributes(cls, training_data, model_details, protected_attribute);
+
+    const double minimum = to_double(min_correlation_value, "min_correlation_value");
+    if (!(minimum >= 0.0 && minimum <= 1.0))  // a NaN is refused too
+        raise(PyExc_ValueError, format("Argument 'min_correlation_value' must be between 0 and 1, not {!r}.",
+                                       min_correlation_value));
+
+    py::list found = find_correlated_attributes(cls, training_data, model_details, protected_attribute);
+    const py::float_ lowest(minimum);
+    py::list kept;
+    for (py::handle entry : found)
+        if (ge(getitem(entry, "correlation_value"), lowest)) kept.append(entry);
+    return kept;
+}
 
 }  // namespace
 
@@ -54,10 +75,12 @@
                           "Correlated attributes of a protected attribute, from a Spark ML model that predicts it.\n\n"
                           "A logistic regression (text or flag label) or a linear regression (any other label) is "
                           "fitted on the scaled features; when its quality passes, the heaviest normalised absolute "
-                          "coefficients give at most five {\"feature\", \"correlation_value\"} entries.");
+                          "coefficients give at most five {\"feature\", \"correlation_value\"} entries. With a "
+                          "min_correlation_value (0 to 1), entries below it are left out.");
     selvaran
-        .def_classmethod("find_correlated_attributes", &find_correlated_attributes, py::arg("training_data"),
-                         py::arg("model_details"), py::arg("protected_attribute"))
+        .def_classmethod("find_correlated_attributes", &find_correlated_attributes_from_minimum,
+                         py::arg("training_data"), py::arg("model_details"), py::arg("protected_attribute"),
+                         py::arg("min_correlation_value") = py::none())
         .def_classmethod("build_correlation_identification_model", &build_correlation_identification_model, py::arg("data"), py::arg("features"), py::arg("categorical_features"),
                          py::arg("label_column"))
         .def_classmethod("get_aggregate_coefficients", &get_aggregate_coefficients, py::arg("coefficient_matrix"));
